When a road in the metadata roads benchmark cannot be set up, its result is misleading or says too little. A missing plugin or engine is reported as a missing device agent, sometimes with no reason after the colon. Refused settings, a refused first video frame and an unreadable or empty data file go unnoticed, so a number can appear for a road that was not measured properly. A refused packet is reported without the agent's error. In these cases the benchmark should be skipped with a message that says what failed, plus the reason when one is available.

The set-up in measureRoad builds a plugin, an engine and an agent in a chain, where each step yields nullptr if the previous one did. Only the last link is tested, so every failure in the chain is reported as "no device agent: " followed by errorText. That is wrong when the plugin or the engine is what is missing. It is also often empty, because createPlugin is called with the index alone, so whatever reason it has never reaches errorText.

The steps after that are worse, because their failures are not looked at. The result of agent->setSettings is discarded, although SettingsAnswer carries ok and error. The result of agent->pushVideoFrame is discarded too, although it says whether the agent accepted the frame. A road with videoFrameFirst set needs that frame, since its objects are stamped with video time. If either call fails, the loop still runs and times a road in a state nobody intended. A benchmark that prints a plausible number for the wrong thing is harder to notice than one that stops.

The data file is the third silent case. test::readFile returns an empty string when the file cannot be read, and packetText passes that on. Take a road whose dataFile is "lpr/plate.xml" when that file is missing. Today measureRoad builds a HostCustomMetadataPacket with no data and pushes it, and BM_tinyxml2Parse parses an empty text on every iteration and sets zero bytes processed. With the check on text.empty(), both are skipped with "cannot read the packet: lpr/plate.xml". A file that exists but is empty gets the same message, which is acceptable because an empty packet is not worth measuring either.

For the chain, I keep the three conditional expressions and the single test on agent, and choose the text from the first null pointer: "no plugin", "no engine" or "no device agent". Three separate blocks with their own returns would say the same at greater length. createPlugin takes the home directory before the error text, so I pass "" for it, which is its default value, and &errorText after it. The plugin is therefore created just as before.

A reason is not always available. The entry point may simply give no plugin for an index, and an engine may answer a null agent without an error, which means that it has no agent for that device. For a plugin index that yields nothing and leaves errorText empty, the present message is "no device agent: ", with nothing after the colon. The new one is "no plugin". That is why I want one small function, skip, which appends the colon and the reason only when the reason is not empty. It still goes through state.SkipWithError with a C string, as the present calls do.

In the measuring loop, the refusal of a packet already stops the run, but its message is fixed. HostDeviceAgent keeps the text of the last failed push, in the form "CODE: MESSAGE", and lastPushError returns it. I add it to the message there and use it for the refused video frame as well. The call sits inside the failure branch, so an accepted packet costs exactly what it did, which matters in a timed loop. The break after the skip stays, since the loop has to be left by hand.

I considered making packetText itself throw on an empty text. An exception that escapes a benchmark function would probably end the whole run, whereas a skip affects only the benchmark concerned and lets the others report. The check therefore belongs in the two functions that hold a State and call packetText.

When every step succeeds, the same calls are made in the same order with the same arguments, apart from the two explicit ones to createPlugin. What has to be verified is the failing side: a wrong plugin index should give "no plugin", a misspelt dataFile should skip both the road and its bare parse with the file's name, and a refused packet should show the agent's own error text. It is also worth confirming that the existing roads have their settings and first frame accepted, because a refusal that went unseen until now becomes a skip.

@@ -36,6 +36,13 @@
 std::string packetText(const char* dataFile)
 {
     return test::readFile(std::string(TEST_DATA_DIR) + "/" + dataFile);
+}
+
+/** Skips the benchmark with a message: what failed and, when there is one, the reason. */
+void skip(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 /** One sub-plugin's metadata road and the packet measured on it. */
@@ -121,22 +128,39 @@
     }
 
     std::string errorText;
-    const auto plugin = library ? library->createPlugin(road.pluginIndex) : nullptr;
+    const auto plugin = library
+        ? library->createPlugin(road.pluginIndex, /*homeDir*/ "", &errorText)
+        : nullptr;
     const auto engine = plugin ? plugin->createEngine(&errorText) : nullptr;
     const auto agent = engine ? engine->obtainDeviceAgent(device, &errorText) : nullptr;
     if (!agent)
     {
-        state.SkipWithError(("no device agent: " + errorText).c_str());
+        skip(state, !plugin ? "no plugin" : !engine ? "no engine" : "no device agent", errorText);
         return;
     }
     // Packets are let go at once, as a host that is quick about it would.
     agent->handler().setPacketCallback([](IMetadataPacket* /*metadataPacket*/) {});
     if (!road.settings.empty())
-        agent->setSettings(road.settings);
-    if (road.videoFrameFirst)
-        agent->pushVideoFrame(1000000);
+    {
+        const test::SettingsAnswer answer = agent->setSettings(road.settings);
+        if (!answer.ok)
+        {
+            skip(state, "the agent refused the settings", answer.error);
+            return;
+        }
+    }
+    if (road.videoFrameFirst && !agent->pushVideoFrame(1000000))
+    {
+        skip(state, "the agent refused the video frame", agent->lastPushError());
+        return;
+    }
 
     const std::string text = packetText(road.dataFile);
+    if (text.empty())
+    {
+        skip(state, "cannot read the packet", road.dataFile);
+        return;
+    }
     const auto packet = makePtr<test::HostCustomMetadataPacket>(1000000, text);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -144,7 +168,7 @@
     {
         if (!agent->pushPacket(packet.get()))
         {
-            state.SkipWithError("the agent refused the packet");
+            skip(state, "the agent refused the packet", agent->lastPushError());
             break;
         }
     }
@@ -180,6 +204,11 @@
 void BM_tinyxml2Parse(benchmark::State& state, const Road& road)
 {
     const std::string text = packetText(road.dataFile);
+    if (text.empty())
+    {
+        skip(state, "cannot read the packet", road.dataFile);
+        return;
+    }
     for (auto _: state)
         parse(text);
     state.SetBytesProcessed(state.iterations() * (int64_t) text.size());
